The container tests for the persisted geometry values cover only a `std::vector` of `Vector2`. Each of the ten geometry types has its own `PersistTraits`, so a wrong tag or an oversized minimum length for another type would go unnoticed until saved data failed to load. Please cover all ten types as elements of vectors and deques, in typed and untagged streams, written and read back. Also cover a map with rectangles as values, and what a destination vector of points holds after a read fails on a wrong element tag, truncated data or an overstated count.

The geometry header specialises `PersistTraits` ten times, once per value type, and each specialisation carries three facts that the plain writers and readers never use: `kTag`, `kElementsTagged` and `kMinBytes`. They matter only when the value is a container element. The free functions such as `WriteLatitude` can be entirely right while the traits beside them are wrong, so testing values one at a time says nothing about these facts.

The container check that ends just above `WrongTagsAndShortDataFailCleanly` writes `points` through `WriteVector`, and it concerns `Vector2` alone. The includes agree with that, since `<vector>` is there but neither `<deque>` nor `<map>` is. The other nine specialisations are therefore templates that this test program has probably never instantiated, and a mistake in one of them would first show up in a caller.

I ask which mistakes the compiler would let through. Naming the wrong reader is not one of them, because `ReadLatitude` does not accept a `Longitude`. A wrong `kTag` does compile, and it puts a false element tag into the container header. A `kMinBytes` that is too large also compiles, and it makes `CheckAvailable` refuse good data. Both are plain constants, so a test has to pin them.

One shared check, run for every type, is the right shape. A copied test per type would repeat the same header bytes ten times, and a change to the layout would then need ten corrections. Adding a container column to the existing case table is another option, but that table erases the type behind a `std::function`, whereas the read back needs the real element type. A template keeps the type and still takes its expected members as a list of doubles.

The expected header is built by hand in `ExpectedHeader` and not taken from the stream. In a typed stream it is the container tag, tag 17 with the version word 0x3000000, the element tag, the count in eight bytes and the elements-tagged byte, which makes 19 bytes. An untagged stream drops the three tags, so 13 bytes remain. The elements-tagged byte stays 1 even then, because it describes the element type and not the state of the stream.

Take a vector of two `Latitude(0.75)` values. Today nothing here compares its bytes. With the shared check, the typed form must be the 19 header bytes followed by two elements of 2 + 8 bytes, 39 in all, with tag 30 in the header and again before each double. The untagged form must be 13 + 16 = 29 bytes. If the trait held tag 31 by mistake, the header would differ and the comparison would fail.

Reading has one obstacle: `Spherical` and `SphericalDegrees` have no `operator==`, so two containers of them cannot be compared directly. I do not want to write a comparison for them in a test, and converting each type by hand would lose the shared form. Writing the container that was read and comparing the bytes works for all ten types. It cannot hide a symmetric mistake either, because the input to the read is the hand-built sequence and not the writer's own output.

The untagged read is more than a repetition of the typed one. After the header, the stream holds exactly the element count times the untagged element size. If `kMinBytes` were even one byte too large for some type, `CheckAvailable` would refuse the read. In the typed stream the tags leave two spare bytes per element, which could cover such an error. Setting `in.fTyped` before `ReadSequence` is enough to select that mode.

Vectors and deques share `WriteSequence` and `ReadSequence`, and only the container tag differs, 1 against 2. I therefore call these two directly with the tag as an argument, so that one helper serves both. The vector check above still goes through `WriteVector`, and the failure checks I plan use `ReadVector`, so the public wrapper for vectors is exercised as well.

Maps need a check of their own, because `WriteMap` treats the two halves together. An `int32` is untagged as a vector element, but `tagged` is true as soon as either half is tagged. In a map from `std::int32_t` to `Rect2` every key therefore carries tag 9. The key -2 gives 09 00 FE FF FF FF, and then tag 20 and the rectangle's four doubles follow. Two entries take 2 * (6 + 34) = 80 bytes.

For the map I compare only those last 80 bytes and then the read back. How the map header arranges its two element tags is settled in the body of `WriteHeader`, which probably puts the key's tag before the value's, but that still has to be checked there. The entries are where the geometry type has its effect, and `WriteMap` itself fixes their form. `Rect2` has `operator==`, so the map that was read can be compared with the original directly.

The failure cases follow from the order inside `ReadSequence`: it reads the header, checks the count, clears the destination, and then appends each element once it is whole. The typed vector of two points has 55 bytes, so the second element's tag begins at index 37. Changing that byte to 20 gives the mismatch between `Rect2` and `Vector2`, and the vector must then hold just the first point, (1, 2).

Truncation has two outcomes, and both deserve a check. Without its last three bytes the vector still has 33 bytes after the header, against the 2 * 16 = 32 that the count requires, so the read starts and keeps the first point. Without its last eight bytes only 28 remain, so the count is refused before the destination is cleared and the old contents survive. Raising the count to 3 asks for 48 bytes where 36 are left, and it ends the same way. In all three the message is the stream's own "Read past end of memory stream".

All of this is test code, so no stored format or caller is affected, and the existing checks stay as they are. `ErrorOf` already verifies that `fTyped` is restored after an exception, so using it for the container failures also checks that the flag is still set when `ReadSequence` throws. A scoped trace with the type name and the stream mode narrows a failure among the forty sequence combinations to two, the vector and the deque of that type in that mode.

@@ -13,8 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     return bytes;
 }
 
+// The header of a vector or deque of geometry values: container tag, version word under its tag 17,
+// element tag, the count in eight bytes, and the byte saying that the elements keep their tags. An
+// untagged stream leaves out the three tags and nothing else.
+Bytes ExpectedHeader(PersistTypeID containerTag, PersistTypeID elementTag, std::uint64_t count, bool typed) {
+    Bytes bytes;
+    const auto append = [&](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    if (typed) append(containerTag, 2);
+    if (typed) append(17, 2);
+    append(0x3000000, 4);
+    if (typed) append(elementTag, 2);
+    append(count, 8);
+    append(1, 1);
+    return bytes;
+}
+
 // Returns the text of the exception the reader throws. A read that succeeds gives "no error", so a
 // missing failure shows up as a mismatch in the caller's comparison.
 std::string ErrorOf(const Bytes& bytes, const std::function<void(PersistIStream&)>& read) {
@@ -67,6 +86,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes a container of two copies of the value and reads the hand-built bytes back, in a typed and
+// in an untagged stream. Not every geometry type has an operator==, so what was read is judged by
+// writing it again.
+template <class Container>
+void CheckSequence(PersistTypeID containerTag, PersistTypeID elementTag,
+                   const typename Container::value_type& value, std::initializer_list<double> members) {
+    const Container elements(2, value);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "untagged");
+        Bytes expected = ExpectedHeader(containerTag, elementTag, 2, typed);
+        const Bytes element = Expected(typed ? elementTag : -1, members);
+        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), element.begin(), element.end());
+        EXPECT_EQ(Written([&](PersistOStream& s) { s.WriteSequence(containerTag, elements); }, typed), expected);
+
+        // Untagged, the elements fill exactly the least size their traits promise, so a promise
+        // that is too large makes this read fail.
+        PersistMemIOBuffer buffer(expected.data(), expected.data() + expected.size());
+        PersistMemIStream in(buffer);
+        in.fTyped = typed;
+        Container back;
+        in.ReadSequence(containerTag, back);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(Written([&](PersistOStream& s) { s.WriteSequence(containerTag, back); }, typed), expected);
+    }
+}
+
+template <class T>
+void CheckElements(const char* name, PersistTypeID tag, const T& value, std::initializer_list<double> members) {
+    SCOPED_TRACE(name);
+    CheckSequence<std::vector<T>>(1, tag, value, members);
+    CheckSequence<std::deque<T>>(2, tag, value, members);
 }
 
 TEST(PersistGeometry, Vector2IsItsTagAndTwoRawDoubles) {
@@ -194,6 +246,42 @@
     EXPECT_EQ(Written([&](PersistOStream& s) { s.WriteVector(points); }, false), untagged);
 }
 
+TEST(PersistGeometry, EveryValueKeepsItsTagInVectorsAndDeques) {
+    CheckElements("Vector2", 19, Vector2(1.5, -2.5), {1.5, -2.5});
+    CheckElements("Rect2", 20, Rect2(1, 2, 3, 4), {1, 2, 3, 4});
+    CheckElements("Spherical", 27, Spherical(0.5, -1.5, 0.25), {0.5, -1.5, 0.25});
+    CheckElements("SphericalDegrees", 28, SphericalDegrees(45, -170, 2), {45, -170, 2});
+    CheckElements("Vector3", 29, Vector3(1, 2, 3), {1, 2, 3});
+    CheckElements("Latitude", 30, Latitude(0.75), {0.75});
+    CheckElements("Longitude", 31, Longitude(-3), {-3});
+    CheckElements("DegreesLatitude", 32, DegreesLatitude(-89.5), {-89.5});
+    CheckElements("DegreesLongitude", 33, DegreesLongitude(179), {179});
+    CheckElements("GraphicsMatrix", 34, GraphicsMatrix(1, 2, 3, 4, 5, 6), {1, 2, 3, 4, 5, 6});
+}
+
+TEST(PersistGeometry, MapOfRect2TagsItsKeysToo) {
+    const std::map<std::int32_t, Rect2> rects = {{-2, Rect2(1, 2, 3, 4)}, {7, Rect2(8, 7, 6, 5)}};
+    // An int32 has no tag as a vector element, but one tagged half makes the whole map tagged: each
+    // key carries its tag 9 ahead of the rectangle's 20.
+    Bytes entries = {0x09, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    const Bytes first = Expected(20, {1, 2, 3, 4});
+    entries.insert(entries.end(), first.begin(), first.end());
+    entries.insert(entries.end(), {0x09, 0x00, 0x07, 0x00, 0x00, 0x00});
+    const Bytes second = Expected(20, {8, 7, 6, 5});
+    entries.insert(entries.end(), second.begin(), second.end());
+
+    const Bytes bytes = Written([&](PersistOStream& s) { s.WriteMap(rects); });
+    ASSERT_GT(bytes.size(), entries.size());
+    EXPECT_EQ(Bytes(bytes.end() - std::ssize(entries), bytes.end()), entries);
+
+    PersistMemIOBuffer buffer(bytes.data(), bytes.data() + bytes.size());
+    PersistMemIStream in(buffer);
+    std::map<std::int32_t, Rect2> back;
+    in.ReadMap(back);
+    EXPECT_EQ(back, rects);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(PersistGeometry, WrongTagsAndShortDataFailCleanly) {
     const Bytes vector2 = Written([](PersistOStream& s) { WriteVector2(s, Vector2(1, 2)); });
     // The reader compares the tag it finds with its own and names both types in the message.
@@ -229,4 +317,39 @@
     EXPECT_EQ(r, Rect2(1, 2, 3, 0));
 }
 
+TEST(PersistGeometry, VectorReadsThatFailKeepWholeElementsOnly) {
+    const std::vector<Vector2> points = {{1, 2}, {3, 4}};
+    const std::vector<Vector2> firstOnly = {Vector2(1, 2)};
+    const std::vector<Vector2> before = {Vector2(9, 9)};
+    const Bytes whole = Written([&](PersistOStream& s) { s.WriteVector(points); });
+    ASSERT_EQ(whole.size(), 55u);
+    std::vector<Vector2> back = before;
+    const auto read = [&](PersistIStream& s) { s.ReadVector(back); };
+
+    // The second element's tag follows the 19 header bytes and the 18 of the first element.
+    Bytes bytes = whole;
+    bytes[37] = 20;
+    EXPECT_EQ(ErrorOf(bytes, read), "Error reading object stream.  Found type(Rect2) but expected type(Vector2).");
+    EXPECT_EQ(back, firstOnly);
+
+    // 33 bytes remain for two elements of at least 16, so the read starts and breaks in the second.
+    bytes = whole;
+    bytes.resize(bytes.size() - 3);
+    back = before;
+    EXPECT_EQ(ErrorOf(bytes, read), "Read past end of memory stream");
+    EXPECT_EQ(back, firstOnly);
+
+    // With 28 bytes left the count itself is refused, before the destination is cleared.
+    bytes.resize(whole.size() - 8);
+    back = before;
+    EXPECT_EQ(ErrorOf(bytes, read), "Read past end of memory stream");
+    EXPECT_EQ(back, before);
+
+    // So is a count of three over the data of two; the count's low byte is at index 10.
+    bytes = whole;
+    bytes[10] = 3;
+    EXPECT_EQ(ErrorOf(bytes, read), "Read past end of memory stream");
+    EXPECT_EQ(back, before);
+}
+
 }  // namespace
